Once the settings file or the build chooses a ping target, a player or tester can replace it with another target but cannot return to probing the backend itself. An asset server given in the settings file has the same problem: the command line can only override it with another full address. Let the asset server and the ping target, in the settings file and on the command line, accept the word "backend", in any letter case, meaning that the backend's own address serves again. That way one run can undo an earlier choice without editing the file or repeating the backend's address.

Both optional settings already have a fallback. assetServerHost() returns serverHost_ while assetServerHost_ is empty, and the ping target falls back to the backend's own host and port while chosenPing_ holds nothing. What is missing is a way back to that state. setAssetServerHost always stores whatever baseAddress returns, and setPingTarget ends either in an error or in a new choice. Since fromArguments reads the file before the arguments, an option can replace the file's value but cannot withdraw it.

The ping target is the worse case, because a release build can bring its own. In such a build chosenPing_ is filled before any file or option is looked at, so probing the backend means spelling out its numeric address and port by hand. That copy then goes stale as soon as the backend address changes. The same staleness affects an asset server set by repeating the backend's URL: it looks like the fallback, but it no longer follows serverHost_.

I want a value that can be written wherever these settings are written, so it belongs in the two setters and not in the option loop. The file and the command line both go through those setters, so a check there serves both sources, and the existing order of precedence holds without further work. A separate option such as a "no ping target" switch would cover the command line only, and the file would need a second mechanism. An empty text is the other obvious candidate, but it is more likely a mistake, for example a script variable that expands to nothing, and setPingTarget refuses it today because it has no colon. I keep that refusal and use an explicit word.

The word "backend" is safe because it was never a valid value for either setting. A base address has to start with http or https, and a ping target needs a colon with a host before it and a port after it. Nothing that works today changes its meaning. I compare the whole text without regard to ASCII letter case, through TextUtil::equalsIgnoreAsciiCase, because "localhost" is treated the same way in backend addresses. The comparison goes into one small helper, so that the two setters cannot drift apart on what counts as the word.

Take "--ping-target backend" after a file that chose "[::1]:53". At present rfind finds no colon in "backend", so colon is npos and the call throws a GameError reading: Ping target "backend" is not host:port. With the new check, chosenPing_ is reset before that test is reached, and the probe's target is the backend's host and port again, which for the default local backend means port 8730. The value "backend:53" is not the bare word. Its colon is at position 7, so it passes the colon test and goes on to the remaining checks exactly as it does now, and there it should still be refused as a name.

For the asset server I clear assetServerHost_ instead of copying serverHost_ into it. A copy would give the right answer at that moment but would freeze it. With "--asset-server backend" followed by "--server" and a new URL, the cleared field makes assetServerHost() return the new backend address, because the choice is made when it is asked. Order therefore does not matter between these two options, nor between the matching keys of the file. The comment in assetServerHost() speaks only of an address that was never given, so it has to cover one that was taken back as well.

A later value still wins over an earlier one. If "--ping-target backend" is followed by "--ping-target [::1]:53", the second call makes an ordinary choice again. The server address itself gets no such word, because it is what the other two fall back on. I leave the existing error texts alone, since tests probably match parts of them. The header's comments on the two setters could mention the word later, but no declaration has to change.

Tests should pin down a file with both optional keys set, followed by "backend" on the command line for each, and expect assetServerHost() to equal serverHost() and the ping host and port to be the backend's. They should also cover the word inside the file, a mixed-case spelling, and a server address set after the asset server was handed back. Finally, an empty ping target and "backend:53" should both still fail.

@@ -3,8 +3,9 @@
  * Construction sets the defaults, then fromArguments applies the settings file and after it the
  * command line, all through the same setters, so a value meets the same checks wherever it comes
  * from. baseAddress normalises a URL and endpointOf takes it apart into the host and port that
- * serve as the fallback ping target. install puts a finished object into the current Process,
- * where current() finds it.
+ * serve as the fallback ping target. The asset address and the ping target also take the word
+ * "backend", which drops a value set earlier, so that the backend's own address serves again.
+ * install puts a finished object into the current Process, where current() finds it.
  */
 #include "server/ServerSettings.h"
 
@@ -35,6 +36,16 @@
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            TextUtil::equalsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Given in place of an asset address or a ping target: use the backend's own, whatever the build,
+// the settings file or an earlier option chose.
+constexpr std::string_view BACKEND_WORD = "backend";
+
+// Whether `value` is that word and nothing else. It has no scheme and no port, so it can't be
+// mistaken for an address or a target. Letter case doesn't matter, as with "localhost".
+bool asksForBackend(std::string_view value) {
+    return TextUtil::equalsIgnoreAsciiCase(value, BACKEND_WORD);
 }
 
 // The value of "--name VALUE" or "--name=VALUE" at `index`, moving `index` past it.
@@ -201,6 +212,12 @@
 }
 
 void ServerSettings::setAssetServerHost(std::string_view url) {
+    // Cleared, not filled with a copy of serverHost_: assetServerHost() then answers with the
+    // backend's address, including one that is set after this call.
+    if (asksForBackend(url)) {
+        assetServerHost_.clear();
+        return;
+    }
     assetServerHost_ = baseAddress(url, "Asset server address");
 }
 
@@ -209,6 +226,12 @@
     // is at 5, leaving "[::1]" and "53". A colon at 0 means there is no host.
     const std::size_t colon = hostAndPort.rfind(':');
     const std::string shown = "Ping target \"" + std::string(hostAndPort) + "\"";
+    // The word has no colon, so it is looked for before a missing one is refused. Only the choice
+    // is dropped: backend_ stays filled, and pingHost and pingPort fall back on it.
+    if (asksForBackend(hostAndPort)) {
+        chosenPing_.reset();
+        return;
+    }
     if (colon == std::string_view::npos || colon == 0) {
         throw GameError(shown + " is not host:port");
     }
@@ -248,7 +271,7 @@
 
 const std::string& ServerSettings::assetServerHost() const {
     // Decided when asked, not when set, so a later change of the backend address also moves an
-    // asset address that was never given.
+    // asset address that was never given, or that was taken back with the word "backend".
     return assetServerHost_.empty() ? serverHost_ : assetServerHost_;
 }
 
@@ -318,7 +341,8 @@
                                              const DataFolder* dataFolder) {
     ServerSettings settings;
     // The file is read before the arguments so that an option replaces the file's value. An option
-    // given twice ends with its last value.
+    // given twice ends with its last value. The word "backend" as the value of --asset-server or
+    // --ping-target takes back what the file chose, and for the ping target what the build chose.
     if (dataFolder != nullptr) {
         settings.readFile(*dataFolder);
     }
